The score panel of the daily quests can show leftovers from an earlier draw. When no next score reward exists, the old points, amount, picture and enabled claim button remain. When a reward's picture can't be loaded, the previous picture stays beside the new amount. The panel should match the current state, so that players are not offered a reward that isn't there.

showScorePanel fills the panel from two sources: the row returned by getScoreRewardProto and the day's score from getTaskScore. When the row is null, the function returns right after making _infoLayer visible, so nothing below that point runs. The labels, the icon and the enabled state of _getRewardMenuItem then keep whatever the last draw or the layout gave them. The icon has a similar gap further down: setTexture is called only when the file name is non-empty and Textures::add returns a texture. Otherwise the sprite keeps its old picture while _rewardNum already changes to the new amount.

Suppose one draw has a row with condition 40 and reward 5 and a day's score of 40. The panel shows 40 of 40, the amount 5 and an enabled button. If the next draw has a score of 45 and no row, the present code still shows 40, 40 and 5, and the button stays enabled. A tap then probably sends a claim for a reward that doesn't exist. With the change, _curPoint shows 45, _maxPoint and _rewardNum are empty, the icon shows nothing and the button is disabled. In a second example, the next row has reward 10 and a picture whose file does not resolve. Today the amount 10 appears beside the picture of the earlier reward. Afterwards the amount 10 appears with no picture.

The day's score doesn't depend on the row, so I write _curPoint before the null check, and it stays current in both cases. I considered hiding _infoLayer or showing _hintOver when there is no row. However, the hint belongs to the case where the player's taskScore has reached maxdailyscore, and showing it below that mark would tell the player something untrue. Hiding the whole panel would also take away the day's score, which is still valid. Clearing only the parts that describe a reward avoids both problems.

Both branches need the same icon handling, so I put it in a small helper in the anonymous namespace, next to setShown. For the empty case it uses Sprite::setMissingImage, which makes the sprite show nothing but keep its size, and which remembers the name of the picture that was asked for. A texture set later clears that state, so the icon recovers as soon as a row with a loadable picture arrives. An empty name never reaches Textures::add, as today. A missing sprite is still tolerated, and so is a missing button.

A test should first draw with a row whose condition is met, then redraw without a matching row while the player's mark is below the maximum. It should check the new day's score, the two empty labels, the sprite without a texture and the disabled button. A second case should move to a row with an unresolvable icon and check that missingImage holds that name and the amount is the new one. Returning to a row with a good icon should bring back the picture and the usual comparison of score and condition.

@@ -30,6 +30,17 @@
 
 void setShown(engine::Node* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// Shows the picture of a score reward. Without a file name or a loadable file the sprite shows
+// nothing, so the picture of an earlier reward can't stay beside the amount of another one.
+void showRewardIcon(engine::Sprite* sprite, const std::string& file) {
+  if (!sprite) return;
+  engine::Texture* texture = file.empty() ? nullptr : engine::Textures::shared().add(file);
+  if (texture)
+    sprite->setTexture(texture);
+  else
+    sprite->setMissingImage(file);
 }
 
 // The height of a quest row, measured once for the life of the process.
@@ -150,15 +161,21 @@
   setShown(_infoLayer, true);
   setShown(_hintOver, false);
   const DailyQuestRewardPrototype* row = _model->getScoreRewardProto();
-  // Without a matching row the panel stays visible with whatever its labels and button showed
-  // before.
-  if (!row) return;
+  // The day's score doesn't depend on the row, so it is current in either case.
   const int score = _model->getTaskScore();
   setLabelText(_curPoint, itostr(score));
+  // Without a matching row there is nothing to claim: the panel stays visible for the day's score,
+  // and everything that describes a reward is cleared.
+  if (!row) {
+    setLabelText(_maxPoint, "");
+    setLabelText(_rewardNum, "");
+    showRewardIcon(_rewardIcon, "");
+    if (_getRewardMenuItem) _getRewardMenuItem->setEnabled(false);
+    return;
+  }
   setLabelText(_maxPoint, itostr(row->condition));
-  const std::string icon = asset_names::fileName("", row->rewardicon, ".png", "DailyQuestRewardPrototype rewardicon");
-  if (_rewardIcon && !icon.empty())
-    if (engine::Texture* texture = engine::Textures::shared().add(icon)) _rewardIcon->setTexture(texture);
+  showRewardIcon(_rewardIcon,
+                 asset_names::fileName("", row->rewardicon, ".png", "DailyQuestRewardPrototype rewardicon"));
   setLabelText(_rewardNum, itostr(row->reward));
   // With a condition of 40, a day's score of 39 disables the button and 40 enables it.
   if (_getRewardMenuItem) _getRewardMenuItem->setEnabled(score >= row->condition);
